A focused slider can only be stepped with the Left and Right arrow keys, so a player on a gamepad cannot step it at all. Every press also moves it by the same small share of its range, which makes crossing a wide range tedious.

Let the d-pad and a mainly sideways flick of the left stick step the slider just as the arrows do. Holding Shift or a shoulder button should make each step ten times as large, still stopping at the ends of the range. Steps made while the pointer is dragging the knob should be ignored, so that the two do not fight.

StepWithKeys is the part of Slider that works without a pointer. It returns unless the focus component's ring is on this slider's own Touch, computes a step as _keyStep times the width of the range, and then asks Input::KeyPressed about Key::Left and Key::Right. Nothing in it asks about the gamepad. TouchFocus, however, is described as serving both devices: the d-pad and the left stick move its ring just as the arrows do. A player on a gamepad can therefore reach a slider and then find that it does not respond.

The step size is the second weakness. _keyStep is a share of the range per press, and the header's default is 0.01, so crossing the whole track takes about a hundred presses. ControlTweak uses these sliders for masses, and the tests set values such as 4000 and 2500 on them, so large adjustments are normal there. Raising the default would lose the fine control that a small step gives, and it would also change what every existing press does.

Repeating while a key is held would be another way to cross the range faster. It needs a delay and a rate, which means a clock and some state per slider, and Slider has no member for either. A held modifier needs no state, because Input already reports held keys and buttons, and it gives the same result however long the press lasts. I choose a factor of ten: with the default _keyStep, one coarse step covers a tenth of the track.

For the modifier I take either Shift key on the keyboard and either shoulder button on the gamepad. They combine with the same direction inputs, so there is only one rule to learn. The shoulder buttons could step by themselves, but as modifiers they do nothing to the slider until a direction is pressed, which leaves less room for a clash with another use. Whether a screen with sliders already uses the shoulder buttons or Shift still has to be checked.

The directions go into a small table with one row for Left and one for Right, each holding its key, its d-pad button and a sign. The sign serves both the stick's push and the direction of the value's change. Left comes first because the present code handles it first, so a frame with both arrows pressed still steps down and then up, with the same events. Within one direction the inputs are joined with a logical or, so an arrow and the d-pad in the same frame make one step, not two.

The stick needs more care than the buttons. Input::PadAxisPushed reports the frame in which an axis passes kStickPush, which is 0.5, so one flick gives one step instead of one per frame. A diagonal flick can pass that threshold on x while the player means to go down to the next control. I therefore also require that the x value is at least as large in magnitude as the y value. With x at -0.6 and y at -0.9 the slider stays put, while x at -0.6 and y at 0.1 steps it down. This needs std::fabs, and so the cmath header.

Take a range of 0 to 100, a _keyStep of 0.01 and a value of 50. The step is about 1, so the Right arrow gives 51 both now and afterwards. DpadRight leaves the value at 50 today and gives 51 under the new code. Right with Shift held gives 51 today, because Shift is never looked at, and gives 60 afterwards. The plain step keeps its exact arithmetic, since multiplying _keyStep by 1 first changes nothing.

The ends of the range need no new handling. Change stores through SetValue and raises OnChanged only if the stored value differs from the one before. From 95 in the same range, a coarse step up asks for 105, is held at 100 and raises OnChanged once with 100. Another coarse step up leaves 100 in place and raises nothing. A content file with a large _keyStep, say 0.2, makes a coarse step twice the width of the range, which simply goes to the end.

The drag also matters here. OnFrame currently calls Drag when _dragging is set and then calls StepWithKeys in any case. If the ring is on the slider during a drag, a step moves the value away from the pointer, and on the next frame Drag puts it back, so OnChanged is raised twice for a change that does not last. The focus component hides its ring when the pointer is pressed, but a key pressed during the drag can probably bring it back. More inputs that step make this more likely, so stepping now happens only when no drag is under way.

Steps made during a drag are dropped, not saved for later. Replaying them after the release would move the knob away from where the player has just put it. On the frame in which the pointer is no longer held, _dragging is cleared before the choice between the two, so a press on that frame already counts.

One dependency lies in the focus component. Touch::HoldsSideKeys says that a focused slider keeps Left and Right for itself, and that probably covers the d-pad and the stick as well as the arrows. If it covered only the arrows, a sideways flick would move the ring on, and whether the slider also stepped would depend on the frame order. That should be confirmed on a screen with sliders. SetValue and SetRange are not touched, so the calls ControlTweak makes stay silent. Some comments do need new wording, because they speak of key presses alone.

A test should put the ring on a slider and check that the arrow, the d-pad button and a sideways stick push each move it by one step in both directions. It should check that a mainly vertical push leaves it alone, and that each of the four modifiers gives ten steps with a single OnChanged. It should also pin the clamp from 95 to 100, the silence of a further step there, and a key press in mid-drag that leaves the dragged value as it is. Comparisons should allow a small tolerance, since 0.01 has no exact float value.

@@ -1,13 +1,14 @@
 /*
- * Turns pointer travel and key presses into a value kept within a range, and places a knob to
- * match. Both inputs end in Change, which stores through SetValue and raises OnChanged only if the
- * stored value moved, while outside calls to SetValue and SetRange stay silent. Dragging needs the
- * camera held by the focus component, and the keys act only while that component's ring is on this
- * control's own Touch.
+ * Turns pointer travel and steps from the keyboard or a gamepad into a value kept within a range,
+ * and places a knob to match. Both inputs end in Change, which stores through SetValue and raises
+ * OnChanged only if the stored value moved, while outside calls to SetValue and SetRange stay
+ * silent. Dragging needs the camera held by the focus component. Steps count only while that
+ * component's ring is on this control's own Touch, and they are ignored during a drag.
  */
 #include "ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Input.h"
 #include "engine/World.h"
@@ -17,6 +18,42 @@
 namespace {
 using engine::Input;
 using engine::Key;
+using engine::PadAxis;
+using engine::PadButton;
+
+// How many single steps one coarse step covers.
+constexpr float kCoarseSteps = 10;
+
+// One direction of stepping and the inputs that ask for it.
+struct StepControl {
+  Key key;
+  PadButton button;
+  int sign;  // of the value's change, and of the left stick's push along x
+};
+
+// Left comes first, so a frame with both directions steps down and then up.
+constexpr StepControl kStepControls[] = {
+    {Key::Left, PadButton::DpadLeft, -1},
+    {Key::Right, PadButton::DpadRight, 1},
+};
+
+// A flick of the left stick that is at least as much sideways as up or down, so that a slanted
+// flick meant to move the focus does not step the value.
+bool StickFlicked(int sign) {
+  return Input::PadAxisPushed(PadAxis::LeftX, sign) &&
+         std::fabs(Input::PadAxisValue(PadAxis::LeftX)) >= std::fabs(Input::PadAxisValue(PadAxis::LeftY));
+}
+
+// Any one input is enough, and several in the same frame still make a single step.
+bool Stepped(const StepControl& control) {
+  return Input::KeyPressed(control.key) || Input::PadPressed(control.button) || StickFlicked(control.sign);
+}
+
+// Shift or a shoulder button, held while stepping, asks for coarse steps.
+bool CoarseHeld() {
+  return Input::KeyHeld(Key::LeftShift) || Input::KeyHeld(Key::RightShift) ||
+         Input::PadHeld(PadButton::LeftShoulder) || Input::PadHeld(PadButton::RightShoulder);
+}
 }  // namespace
 
 void Slider::Describe(engine::FieldBuilder<Slider>& f) {
@@ -26,7 +63,7 @@
       .Field("_length", &Slider::_length)  // world units at scale 1
       .Field("_min", &Slider::_min)
       .Field("_max", &Slider::_max)
-      .Field("_keyStep", &Slider::_keyStep)  // share of the range per key press
+      .Field("_keyStep", &Slider::_keyStep)  // share of the range per single step
       .Field("_value", &Slider::_value)
       .State("_dragging", &Slider::_dragging);
 }
@@ -58,8 +95,12 @@
     _dragging = false;
   else if (touch && touch->IsDown())
     _dragging = true;
-  if (_dragging) Drag();
-  StepWithKeys();
+  // One input at a time: the pointer would undo a step on the next frame, and OnChanged would be
+  // raised for both moves.
+  if (_dragging)
+    Drag();
+  else
+    StepWithKeys();
 }
 
 // The pointer's place along the track sets the value.
@@ -78,18 +119,21 @@
   Change(_min + std::clamp(along, 0.0f, 1.0f) * (_max - _min));
 }
 
+// The arrows, the d-pad and the left stick all step the value, by one step or by a coarse one.
 void Slider::StepWithKeys() {
   const TouchFocus* focus = _focus.Get();
   if (!focus || !_touch || focus->KeyFocused() != _touch.Get()) return;
-  const float step = _keyStep * (_max - _min);
-  if (Input::KeyPressed(Key::Left)) Change(_value - step);
-  if (Input::KeyPressed(Key::Right)) Change(_value + step);
+  const float steps = CoarseHeld() ? kCoarseSteps : 1.0f;
+  const float step = steps * _keyStep * (_max - _min);
+  for (const StepControl& control : kStepControls)
+    if (Stepped(control)) Change(control.sign < 0 ? _value - step : _value + step);
 }
 
 void Slider::Change(float value) {
   const float before = _value;
   SetValue(value);
-  // Compared after clamping, so a step against either end of the range raises nothing.
+  // Compared after clamping, so a step against either end of the range raises nothing, and a
+  // coarse step that would pass an end reports the end itself.
   if (_value != before) OnChanged.Raise(_value);
 }
 
